The decode command tests look at only part of what the tool reports. The pictures are compared at nine pixels of the first print and two finish samples. The second print's picture only has to exist, and the JSON plane positions are checked for one plane of the first print. A decoder that misreads the second print or shifts a plane could pass. I want each picture of the job compared in full, the position and size of each colour plane checked, planes that end just beside a block boundary covered, and more damage tried in both prints, with no picture left behind.

The fixture builds a job whose contents are completely known: two random images and a finish pattern, sent through the driver's own writer. The tests then use little of that knowledge. The picture test samples three columns in three rows of the first print, which is 9 of 37 * 23 = 851 pixels, and two samples of a finish picture that has 37 * 35 = 1295.

The second print fares worse. Its picture is only checked with `fs::exists`, so a picture of pure noise would satisfy the test. That print differs from the first in a way that matters: `RandomImage16` receives a stride sign of -1 for it and 1 for the first, so the two images keep their lines in opposite orders in memory. A mistake in that order for the second print would show only in its pixels.

The JSON checks have the same shape. For the first print, plane index 1 has its offset, bytes and padding checked, and the planes on either side of it do not. For the second print, only the padding of plane index 2 is checked, next to the null finish plane. A report that gives a wrong offset for the second print's planes passes today.

I want one description of where a print lies, and to have the tests draw on it. `LayOutPrint` takes the header's offset, the image and whether the finish is on, and returns the header position, the three plane positions, the byte counts and the end of the print. It uses `kHeaderBytes`, `kFinishExtraLines` and `PaddedToBlock` from `render/stream_format.h`, which I include directly because the test now names its contents.

The obvious alternative is to write out more sums such as `1024 + 2048` beside each new check. That gets hard to follow once there are three planes for each of several prints. The opposite danger is a helper that shares a mistake with the program, since the writer probably uses the same constants. For that reason I keep every literal JSON expectation that is there now, such as `1024 + 2048` for the second plane and `37 * 35 * 2` for the finish plane. They anchor the computed values.

The fixture also asserts that the computed end of the second print equals `stream.size()`. For the present job the numbers are easy to follow. The first header is at 512 and its planes are at 1024, 3072 and 5120, each 1702 bytes padded to 2048. The finish plane of 2590 bytes is padded to 3072, so the second header is at 10240. Its planes start at 10752, 11264 and 11776, and the stream ends at 12288.

For the pictures I add one comparison for colour and one for the finish. The colour comparison walks the image from the top line and expects each 8-bit value to be the high byte of the sample, with the channel index reversed because sample 2 is red and sample 0 is blue. That is the rule the nine sampled pixels already follow. The finish comparison expects the sample at column x and row y to be the pattern byte at `y * kPatternStride + 2 * x`, the rule behind the two samples checked today.

Both comparisons stop at the first difference. If a plane is read one block too late, nearly every pixel is wrong, and hundreds of failure messages would hide the one that helps. The fatal assertion returns from the helper only, so the test still goes on to the next picture, and `SCOPED_TRACE` puts the picture's path into the message. The coordinates are printed too, because the first wrong position usually tells whether rows, columns or channels are mixed up.

As an example, suppose the decoder reads the second print's planes 512 bytes too late. With the present lines the picture still exists and the padding of its third plane can still be reported as 0, so nothing in the picture test objects. With the new lines the JSON check compares the first plane's offset with 10752, and the picture check compares all 16 * 16 pixels with the second image. With random samples, a shifted plane will almost certainly fail within the first few pixels.

The two existing sizes also leave a gap in the padding. A plane of 1702 bytes is far from a block boundary and one of 512 bytes is exactly on it. The likely rounding mistakes sit just beside the boundary. I therefore send two further prints after the same job: 15 x 17, whose plane of 510 bytes needs 2 bytes of padding, and 19 x 27, whose plane of 1026 bytes needs 510. The first of these has the finish on, so a finish also follows a print without one, and it uses speed mode 0, which the job does not use yet.

In that test I state the paddings 2 and 510 as plain numbers besides using the computed layout. I run the command once for JSON and once for pictures, as the existing tests do, because I have not confirmed that the two options may be combined. I also leave out the finish plane's own offset in JSON, since only its byte count is an established field. Its position is still pinned, because the finish picture must match the pattern and the next print must start at the right place.

The damaged stream cases gain faults that mirror known ones: a cut inside the third plane of print 1, a cut inside the second plane of print 2, a wrong first byte in the tag of print 1, the first padding byte of plane 1, the last padding byte of plane 3, and a bad speed code and a reserved byte in print 2. I take the expected phrases from messages that the existing cases already require, with the plane or print number changed where it applies. For the cut at 11264 + 100 the message must contain `byte 11364:` and `plane 2 (green) of print 2`.

The first padding byte is worth its own case. Plane 1 starts at 1024 and holds 1702 bytes, so the byte at 2726 is the first one that must be zero. The present case sets only the last padding byte, 3071, and a check that starts one byte late would still catch that. Setting 2726 pins the other end of the range.

Finally, the check that a refused stream leaves no picture looks only for `print-001.png`. The reason given there, that the stream is checked to its end before the first picture is written, applies equally to the finish picture and to the second print. I check all three names for every damaged copy and name the picture in the message. All the new expectations describe behaviour that the existing checks already imply, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-print job with the driver's own stream writer and runs `svr47 decode` on it through
  * the shell. What the command reports, as JSON, as a summary and as PNG pictures, is compared with
- * the images and the pattern the job was made from. Damaged copies of the same job must be refused
+ * the images and the pattern the job was made from, and the pictures are compared pixel by pixel.
+ * Damaged copies of the same job must be refused
  * with one line that names the byte. The offsets follow one layout: a 512-byte document header,
  * then for each print a 512-byte header, three colour planes and perhaps a finish plane, each
  * plane padded to a multiple of 512.
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "render/data_stream.h"
+#include "render/stream_format.h"
 #include "render/tests/stream_rig.h"
 
 namespace {
@@ -65,6 +67,90 @@
     width = image.width;
     height = image.height;
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// Where one print lies in the stream.
+struct PrintLayout {
+    std::size_t header;
+    std::size_t planes[3];
+    std::size_t planeBytes;   // of each colour plane, without its padding
+    std::size_t finishBytes;  // the same of the finish plane, 0 without the finish
+    std::size_t end;          // the next print's header, or the end of the stream
+};
+
+// Works the layout out from the size of the image, for a print whose header is at `header`.
+PrintLayout LayOutPrint(std::size_t header, const PDImage& image, bool finish) {
+    const auto width = static_cast<std::size_t>(image.Width());
+    const auto height = static_cast<std::size_t>(image.Height());
+    PrintLayout layout{};
+    layout.header = header;
+    layout.planeBytes = width * height * 2;
+    layout.finishBytes = finish ? width * (height + kFinishExtraLines) * 2 : 0;
+    std::size_t next = header + kHeaderBytes;
+    for (std::size_t& plane : layout.planes) {
+        plane = next;
+        next += PaddedToBlock(layout.planeBytes);
+    }
+    layout.end = next + PaddedToBlock(layout.finishBytes);
+    return layout;
+}
+
+// Compares the places and sizes that the JSON gives for one print with its layout.
+void ExpectPrintPlaces(const nlohmann::json& print, const PrintLayout& layout) {
+    EXPECT_EQ(print["offset"], layout.header);
+    ASSERT_EQ(print["planes"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& plane = print["planes"][i];
+        EXPECT_EQ(plane["offset"], layout.planes[i]) << "plane " << i + 1;
+        EXPECT_EQ(plane["bytes"], layout.planeBytes) << "plane " << i + 1;
+        EXPECT_EQ(plane["padding"], PaddedToBlock(layout.planeBytes) - layout.planeBytes)
+            << "plane " << i + 1;
+    }
+    if (layout.finishBytes != 0) {
+        EXPECT_EQ(print["finishPlane"]["bytes"], layout.finishBytes);
+    } else {
+        EXPECT_TRUE(print["finishPlane"].is_null());
+    }
+}
+
+// Compares every pixel of a colour picture with the printed image. It stops at the first
+// difference, because a misplaced plane makes nearly every pixel differ.
+void ExpectColorPicture(const fs::path& path, const PDImage& image) {
+    SCOPED_TRACE(path.string());
+    png_uint_32 width = 0, height = 0;
+    std::vector<BYTE> rgb;
+    ASSERT_TRUE(ReadPng(path, PNG_FORMAT_RGB, width, height, rgb));
+    ASSERT_EQ(width, static_cast<png_uint_32>(image.Width()));
+    ASSERT_EQ(height, static_cast<png_uint_32>(image.Height()));
+    const BYTE* pixel = rgb.data();
+    for (LONG y = 0; y < image.Height(); ++y) {
+        for (LONG x = 0; x < image.Width(); ++x, pixel += 3) {
+            // Sample index 2 is red and 0 is blue, the reverse of the RGB picture, which keeps the
+            // high byte of each 16-bit value: 0x1234 shows as 0x12.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(pixel[i], Sample(image, x, y, 2 - i) >> 8)
+                    << "x " << x << ", y " << y << ", RGB channel " << i;
+            }
+        }
+    }
+}
+
+// Compares every pixel of a finish picture with the top left corner of the pattern. The pattern
+// has two bytes a sample; the first byte of the pair is the one the picture shows.
+void ExpectFinishPicture(const fs::path& path, const PDImage& image,
+                         const std::vector<BYTE>& pattern) {
+    SCOPED_TRACE(path.string());
+    png_uint_32 width = 0, height = 0;
+    std::vector<BYTE> gray;
+    ASSERT_TRUE(ReadPng(path, PNG_FORMAT_GRAY, width, height, gray));
+    ASSERT_EQ(width, static_cast<png_uint_32>(image.Width()));
+    ASSERT_EQ(height, static_cast<png_uint_32>(image.Height() + kFinishExtraLines));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_EQ(gray[y * width + x], pattern[y * kPatternStride + x * 2])
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // A document of two prints: 37 x 23 SuperFine with the finish, upper output
@@ -88,6 +174,10 @@
         rig.device.noFineImage = kFalse;
         ASSERT_TRUE(SendImage(&rig.device, second, 2));
         stream = rig.Bytes();
+        // The document header before the first print is as long as a print header.
+        firstLayout = LayOutPrint(kHeaderBytes, first, true);
+        secondLayout = LayOutPrint(firstLayout.end, second, false);
+        ASSERT_EQ(stream.size(), secondLayout.end);
         file = rig.Directory() / "job.prn";
         WriteFile(file, stream);
     }
@@ -96,6 +186,8 @@
     std::vector<BYTE> pattern;
     PDImage first;
     PDImage second;
+    PrintLayout firstLayout{};
+    PrintLayout secondLayout{};
     std::vector<BYTE> stream;
     fs::path file;
 };
@@ -125,6 +217,7 @@
     EXPECT_EQ(a["planes"][1]["bytes"], 37 * 23 * 2);
     EXPECT_EQ(a["planes"][1]["padding"], 2048 - 37 * 23 * 2);
     EXPECT_EQ(a["finishPlane"]["bytes"], 37 * 35 * 2);
+    ExpectPrintPlaces(a, firstLayout);
 
     const auto& b = json["prints"][1];
     // The finish plane of 37 * 35 * 2 = 2590 bytes fills 3072 with its padding, so print 2 starts
@@ -138,6 +231,11 @@
     EXPECT_TRUE(b["finishPlane"].is_null());
     // 16 * 16 * 2 is exactly 512, and a plane that ends on the boundary gets no extra block.
     EXPECT_EQ(b["planes"][2]["padding"], 0);
+    EXPECT_EQ(b["width"], 16);
+    EXPECT_EQ(b["height"], 16);
+    EXPECT_EQ(b["speedCode"], 4);
+    EXPECT_EQ(b["outputPlaceCode"], 1);
+    ExpectPrintPlaces(b, secondLayout);
 }
 
 TEST_F(DecodeCommand, SummaryAndPicturesOfEachPrint) {
@@ -148,35 +246,46 @@
     EXPECT_NE(run.out.find("print 1 at byte 512: 37 x 23, speed SuperFine"), std::string::npos)
         << run.out;
 
-    png_uint_32 width = 0, height = 0;
-    std::vector<BYTE> rgb;
-    ASSERT_TRUE(ReadPng(pictures / "print-001.png", PNG_FORMAT_RGB, width, height, rgb));
-    ASSERT_EQ(width, 37u);
-    ASSERT_EQ(height, 23u);
-    for (LONG y : {0, 11, 22}) {
-        for (LONG x : {0, 18, 36}) {
-            const BYTE* pixel = &rgb[(y * 37 + x) * 3];
-            // Sample index 2 is red and 0 is blue, the reverse of the RGB picture, which keeps the
-            // high byte of each 16-bit value: 0x1234 shows as 0x12.
-            EXPECT_EQ(pixel[0], Sample(first, x, y, 2) >> 8);
-            EXPECT_EQ(pixel[1], Sample(first, x, y, 1) >> 8);
-            EXPECT_EQ(pixel[2], Sample(first, x, y, 0) >> 8);
-        }
-    }
-    std::vector<BYTE> gray;
-    ASSERT_TRUE(ReadPng(pictures / "print-001-finish.png", PNG_FORMAT_GRAY, width, height, gray));
-    ASSERT_EQ(width, 37u);
-    ASSERT_EQ(height, 35u);
-    EXPECT_EQ(gray[0], pattern[0]);
-    // The finish picture is the pattern's top left corner. A pattern row has 3728 bytes at two a
-    // sample, so column 36 is at byte 72; the first byte of the pair is the one the picture shows.
-    EXPECT_EQ(gray[34 * 37 + 36], pattern[34 * 3728 + 72]);
-    EXPECT_TRUE(fs::exists(pictures / "print-002.png"));
+    ExpectColorPicture(pictures / "print-001.png", first);
+    ExpectFinishPicture(pictures / "print-001-finish.png", first, pattern);
+    // The two images keep their lines in opposite orders in memory; both pictures start at the top.
+    ExpectColorPicture(pictures / "print-002.png", second);
     EXPECT_FALSE(fs::exists(pictures / "print-002-finish.png"));
 
     CommandRun piped = Decode(rig.Directory(), "- < " + file.string());
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("2 prints"), std::string::npos) << piped.out;
+}
+
+// Two more prints in the same job: a plane of 15 x 17 takes 510 bytes and ends just before a block
+// boundary, one of 19 x 27 takes 1026 and ends just after one.
+TEST_F(DecodeCommand, PlanesThatEndBesideABlockBoundary) {
+    const PDImage third = RandomImage16(15, 17, 1, 23);
+    const PDImage fourth = RandomImage16(19, 27, -1, 24);
+    rig.device.printFinish = 1;
+    ASSERT_TRUE(SendImage(&rig.device, third, 0));
+    rig.device.printFinish = 0;
+    ASSERT_TRUE(SendImage(&rig.device, fourth, 1));
+    WriteFile(file, rig.Bytes());
+    const PrintLayout thirdLayout = LayOutPrint(secondLayout.end, third, true);
+    const PrintLayout fourthLayout = LayOutPrint(thirdLayout.end, fourth, false);
+
+    CommandRun run = Decode(rig.Directory(), file.string() + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["prints"].size(), 4u);
+    EXPECT_EQ(json["prints"][2]["speedCode"], 0);
+    EXPECT_EQ(json["prints"][2]["planes"][1]["padding"], 2);
+    EXPECT_EQ(json["prints"][3]["planes"][1]["padding"], 510);
+    ExpectPrintPlaces(json["prints"][2], thirdLayout);
+    ExpectPrintPlaces(json["prints"][3], fourthLayout);
+
+    const fs::path pictures = rig.Directory() / "boundary-pictures";
+    run = Decode(rig.Directory(), file.string() + " --png " + pictures.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectColorPicture(pictures / "print-003.png", third);
+    ExpectFinishPicture(pictures / "print-003-finish.png", third, pattern);
+    ExpectColorPicture(pictures / "print-004.png", fourth);
 }
 
 TEST_F(DecodeCommand, DamagedStreamNamesTheByteAndWhatWasExpected) {
@@ -203,6 +312,17 @@
         {"speed code", stream.size(), 512 + 24, 5, "byte 536:", "speed code 0, 3 or 4"},
         {"finish height", stream.size(), 512 + 23, 36, "byte 534:", "finish height"},
         {"plane padding", stream.size(), 1024 + 2047, 7, "byte 3071:", "padding of plane 1"},
+        {"cut inside plane 3", firstLayout.planes[2] + 1, SIZE_MAX, 0, "byte 5121:", "plane 3"},
+        {"cut inside plane 2 of print 2", secondLayout.planes[1] + 100, SIZE_MAX, 0,
+         "byte 11364:", "plane 2 (green) of print 2"},
+        {"print header tag", stream.size(), 512, 0x58, "byte 512:", "print header tag"},
+        {"first padding byte", stream.size(), 1024 + 37 * 23 * 2, 7,
+         "byte 2726:", "padding of plane 1"},
+        {"padding of plane 3", stream.size(), firstLayout.planes[2] + 2047, 7,
+         "byte 7167:", "padding of plane 3"},
+        {"speed code of print 2", stream.size(), second + 24, 5,
+         "byte 10264:", "speed code 0, 3 or 4"},
+        {"reserved byte of print 2", stream.size(), second + 30, 1, "byte 10270:", "zero byte"},
         {"finish flag", stream.size(), second + 41, 1, "byte " + std::to_string(second + 41),
          "finish flag"},
         {"stray bytes after the last print", stream.size() + 512, SIZE_MAX, 0,
@@ -220,9 +340,11 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.offset), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << ": " << run.err;
-        // Some faults lie in print 2 or after it, yet no picture of print 1 may exist: the stream
-        // has to be checked to its end before the first picture is written.
-        EXPECT_FALSE(fs::exists(pictures / "print-001.png")) << c.name;
+        // Some faults lie in print 2 or after it, yet no picture of either print may exist: the
+        // stream has to be checked to its end before the first picture is written.
+        for (const char* name : {"print-001.png", "print-001-finish.png", "print-002.png"}) {
+            EXPECT_FALSE(fs::exists(pictures / name)) << c.name << ": " << name;
+        }
     }
 }
 
